When a department is chosen together with a profit centre, or together with a main department and no main group, the breakdown lists departments again. The chosen department is overwritten by each row's code, so the table shows figures the user did not ask for. A chosen department should be broken down further in these cases: into main groups, into subgroups once a main group is chosen, or into a single row once the subgroup is chosen as well. Every selection without a chosen department must keep the rows it has today.

`chooseRows` is meant to pick the level below the current selection, and its comment says that a department without a main group gives main groups. The code does not keep that promise. The condition `!s.pcnr.isEmpty() || (!s.habt.isEmpty() && s.hgrp.isEmpty())` never looks at `s.abtnr`, so a profit centre always leads to the department list, and so does a main department without a main group.

The damage comes from how `run` uses the result. It copies `base` into `args` for each unit and writes the unit's code into `args[rows.argument]`. For the department list that argument is `Abtnr`, which is exactly where the chosen department is held. The choice is therefore replaced by each department in turn and never limits any query.

Take `pcnr` "2" and `abtnr` "14", with `habt`, `hgrp` and `ugrp` empty. Today the profit centre alone satisfies the condition, the entries come from `SABTNR`, and "14" is overwritten in every argument set. With the new decision the rows come from `SHGRP`, the department argument stays "14", and each set receives one main group code. The same happens for `habt` "3" with `abtnr` "31" and no main group.

The profit centre case goes wrong further down as well, because its half of the condition ignores the main group. With `pcnr` "2", `abtnr` "14" and `hgrp` "07" the user still gets departments today, and should get subgroups. If `ugrp` is "071" too, no level is left, and the result should be the single empty entry with argument -1, which runs one query per group with the chosen codes as they are.

The smallest repair would be to add `s.abtnr.isEmpty()` to that one condition. It would give the right results, but the rule would still be spread over a chain of overlapping tests in which the order carries meaning, and that is how this mistake stays hidden. I prefer to decide the level in one small function, `levelBelow`, and let `chooseRows` only translate the level into a list and an argument. The rule can then be stated once: a level is returned only while its own code is not chosen.

That rule also makes the replacement in `run` safe. `Top` requires `pcnr` and `habt` to be empty, `Departments` requires an empty `abtnr`, `MainGroups` an empty `hgrp`, and `Subgroups` an empty `ugrp`. The argument that receives the row's code is therefore always empty beforehand. I want a comment at that assignment to say so, because the assignment depends on a decision made elsewhere.

Selections without a department have to come out as before. A profit centre gives departments even when a main group is chosen. The present comment suggests otherwise, but the code does this today, and departments of a profit centre limited to one main group are a sensible table, so I keep the behaviour and correct the comment. A main department gives departments only without a main group; with one, it goes on to subgroups or the single row. With no unit and no main group chosen, the user is still asked to pick between profit centres and main departments, and a restricted user is still not asked. A subgroup without a main group does not influence the level today, and it will not do so afterwards.

A department with neither a profit centre nor a main department already reaches the main group and subgroup branches, so its results do not move. The corrected cases lead to those same branches with the same lists and arguments, and nothing new is needed in the way rows are queried. An entry with an empty code also works there: it leaves the main group argument empty, so its row is the total of the chosen department.

`AnalysisSession` takes only the period range from this class by a static call, and the range does not depend on the level. The signature of `chooseRows` and the contents of its result stay the same, so the header needs no change. One thing still has to be checked in the selection model: whether choosing a department leaves the profit centre or main department above it chosen. It probably does, since the lists cascade, and if some path clears them, that path already gives the right rows.

A test should record the argument sets that reach the server. For a profit centre with a department it should expect the department code in every set and the main group codes varying, and likewise for a main department with a department. Adding a main group should give subgroups, and adding a subgroup as well should give exactly one unit. Beside these, a profit centre alone, a profit centre with a main group, and a main department alone should each still give departments, so that the unchanged half of the rule is pinned too.

@@ -1,6 +1,7 @@
 /*
  * Builds the details-frame breakdown table: run checks the user's rights, derives the period range
- * from the display state and chooses which selection list supplies the rows. It then queues one
+ * from the display state and chooses which selection list supplies the rows, never one whose code
+ * is already chosen. It then queues one
  * server query per row and group into a single QueryBatch. The answers are taken from the batch in
  * the order the argument sets were built, so the answer loop in run must walk units and groups
  * exactly as the building loop does. Each kept row holds a revenue and a margin column per group,
@@ -30,6 +31,30 @@
 QString key(int year, const char *month)
 {
     return QString::number(year - 1900) + QLatin1String(month);
+}
+
+// The level that supplies the rows. Bottom is for a selection with no level left below it.
+enum class Level { Top, Departments, MainGroups, Subgroups, Bottom };
+
+// Picks the level below the current selection. A level is returned only while its own code is not
+// chosen: run writes each row's code into that argument, and a chosen code there would be lost.
+Level levelBelow(const FetchSelection &s)
+{
+    const bool departmentChosen = !s.abtnr.isEmpty();
+    const bool mainGroupChosen = !s.hgrp.isEmpty();
+    // A profit centre gives its departments, with or without a main group, until one of them is
+    // chosen.
+    if (!s.pcnr.isEmpty() && !departmentChosen)
+        return Level::Departments;
+    if (!mainGroupChosen) {
+        // A chosen department gives main groups, also below a profit centre or a main department.
+        if (departmentChosen)
+            return Level::MainGroups;
+        // A main department gives its departments; without one no unit is chosen at all.
+        return s.habt.isEmpty() ? Level::Top : Level::Departments;
+    }
+    // With a main group only the subgroup is left to break down by.
+    return s.ugrp.isEmpty() ? Level::Subgroups : Level::Bottom;
 }
 
 const QList<SelectionEntry> &entriesOf(const SelectionModel &selection, SelectionModel::List list)
@@ -86,13 +111,14 @@
     return h;
 }
 
-// Picks the level below the current selection: nothing chosen gives profit centres or main
-// departments, a profit centre or main department without a main group gives departments, a
-// department without a main group gives main groups, and a missing subgroup gives subgroups.
+// Supplies the rows of the level that levelBelow picks: the entries of its selection list and the
+// argument that their codes replace. The top level has two lists, profit centres and main
+// departments, so there the user is asked which one to take.
 DetailsBreakdown::Rows DetailsBreakdown::chooseRows(const SelectionModel &selection,
                                                     const FetchSelection &s)
 {
-    if (s.pcnr.isEmpty() && s.habt.isEmpty() && s.abtnr.isEmpty() && s.hgrp.isEmpty()) {
+    const Level level = levelBelow(s);
+    if (level == Level::Top) {
         // A restricted user chooses no profit centre, so is not asked: main departments.
         const bool byProfitCentre = !selection.rights().restricted
             && m_prompter.confirm(
@@ -104,11 +130,11 @@
             return { entriesOf(selection, SelectionModel::SPCNR), Pcnr, SelectionModel::SPCNR };
         return { entriesOf(selection, SelectionModel::SHABT), Habt, SelectionModel::SHABT };
     }
-    if (!s.pcnr.isEmpty() || (!s.habt.isEmpty() && s.hgrp.isEmpty()))
+    if (level == Level::Departments)
         return { entriesOf(selection, SelectionModel::SABTNR), Abtnr, SelectionModel::SABTNR };
-    if (!s.abtnr.isEmpty() && s.hgrp.isEmpty())
+    if (level == Level::MainGroups)
         return { entriesOf(selection, SelectionModel::SHGRP), Hgrp, SelectionModel::SHGRP };
-    if (s.ugrp.isEmpty())
+    if (level == Level::Subgroups)
         return { entriesOf(selection, SelectionModel::SUGRP), Ugrp, SelectionModel::SUGRP };
     // A single empty entry with argument -1: one query with the base arguments; list stays -1, so
     // run skips the rights check for it.
@@ -177,6 +203,8 @@
         // A fresh copy per unit; for a split the group argument is overwritten before each append,
         // so each argument set holds one group.
         QStringList args = base;
+        // This argument is empty in base, because levelBelow never returns a level whose own code
+        // is chosen; so no chosen unit is overwritten here.
         if (rows.argument >= 0)
             args[rows.argument] = code;
         for (const QString &group : groups) {
